The drop-down lists on the Graph sub-tabs of Nutrition, Exercise, Strength and Wellness stand on the page without a caption. Nothing on screen or for a screen reader says which one picks the meal, the figure, the speed unit or the chart type. The scroll bar under each chart gives no hint of when it works or how to zoom.

Give those lists, the date boxes and the scroll bar a short tip on hover. Give every control that can be operated there, and the chart, a name for assistive technology. Positions, captions and object names must stay as they are.

The four Graph sub-tabs are all built by `graphPage`, which receives its selectors as pairs of a widget and a place in twips. The loop reparents each widget onto the page and places it, and that is all it does. The pair has no room for what the control is for, so that knowledge stops at the variable name in the calling function.

The result on screen is a column of bare drop-down lists. On the Nutrition sub-tab, `cboMealName` sits at top 120 and `cboNutritionGraph` at top 480, both 1935 twips wide, with `cboNutritionChartType` at left 9180. An athlete can guess their roles only from the entries they hold, and a list that is still empty tells nothing. A screen reader has no descriptive name to announce either, because none is set in this loop or in the calls.

The scroll bar has a different problem. According to the chart's interface, an attached bar is enabled only while the chart is zoomed in, and zooming is done by dragging a box with the left button. A user who finds the bar greyed out has no way to learn that from the page. A tip on the bar is a good place for the explanation, since Qt shows tips on disabled widgets too.

I considered adding visible labels next to the lists. The left column is 1935 twips wide and its second list starts at 480, only 45 twips below the end of the first one, which is 120 plus 315. That gap is 3 pixels, so a label would need the whole column moved, and on the Exercise sub-tab the detail list of 2205 twips would have to shrink or shift. Tips and accessible names convey the same information and leave the geometry alone.

The next question is where the texts belong. I could call `setToolTip` after each `dropDown` call, but then nothing would tie a new selector to having a name. Replacing the pair with a small struct, `Selector`, puts the name and the tip beside the position at the point where a control is handed to the page. Leaving the name out then stands out in the call. I also rename the parameter from `lists` to `selectors`, because `lists` is also the namespace of the combo and list boxes.

The chart type list appears on all four sub-tabs with the same meaning, the same left edge of 9180 and the same size. Only its top differs: 120 on three of them and 135 on Wellness. I build that entry in one function, `chartTypeSelector`, which takes the offset as `down`, as `graphPage` does. For Wellness, 120 plus 15 gives 135, so the list lands exactly where it is placed today.

Setting the two texts goes through `describe`, which calls `setAccessibleName` and `setToolTip`. The selectors, the date boxes, the chart and the bar all use it, so the two properties are always set together. An empty tip is an allowed value and simply means that no general tip is shown.

Two controls need that empty tip. `lstExerciseDetail` is a `lists::ListBox`, and that class already shows a field that is cut off whole in a tooltip when the pointer rests on it. A general tip on the same widget could appear over the fields that are not cut and make the useful one harder to notice. I therefore give the list the name "Exercise Details" and no tip.

The chart is the other case. Its interface describes a hover label attached to data points, and a tooltip popping up over the plot would cover what the athlete is reading. It gets only an accessible name built from `area`, for example "Nutrition chart". The zoom gestures are explained on the scroll bar instead, where the pointer is not inspecting data.

Take `cboMealName` as a concrete case. Today the loop moves it to the page and places it at 120, 120, which is pixel 8, 8, and its `toolTip()` and `accessibleName()` are not set there. With the new entry it goes to the same place, its accessible name is "Meal" and its tip reads "The meal to chart". For the Wellness page, `area` is "Wellness", so the start box is named "Start Date of the Wellness chart" and its tip is "First day of the chart".

The order inside the loop matters only for the existing steps. Reparenting still has to come before placing, because `ui::place` positions the widget inside its new parent, and I keep that comment. The descriptive texts do not depend on the parent, so setting them last is safe. The date boxes, chart and bar are described together at the end of `graphPage`, once all of them exist.

The wording of some tips is inferred from names. `cboMealName`, `cboWorkoutName` and `cboSpeedUnitExercise` are clear enough, while `cboWellness` and `cboWellnessGraph` probably follow the same pattern of an entry first and a figure second. I keep those two tips general, and their entries still have to be checked against the code that fills them. If that code sets tips of its own later, its texts win, which is acceptable.

The scroll bar's tip relies on the chart's default behaviour: the left button drags a zoom box and the right button returns to the full view. A pie never zooms, so for that chart type the bar is probably just disabled, and the phrase "while it is zoomed in" remains true. It is still worth checking that the trend code does not switch zooming off for one of these charts.

A test should open the window and, for each of the four sub-tabs, check that every selector has a non-empty `accessibleName()` and that every selector except `lstExerciseDetail` has a non-empty `toolTip()`. It should also pin the geometry of the chart type lists, with the Wellness one 15 twips lower, since that place is now computed. Finally it should check that the charts carry a name but no tip, so that nobody later puts a tooltip over the hover label.

@@ -99,12 +99,37 @@
 // filters and date links (trends/). The wellness sub-tab sits 15 twips lower.
 constexpr int GraphChartHeight = 5475;  // what the sub-tab's page leaves under the range rows
 
-// The controls in `lists` were made elsewhere and are moved onto this page. The new date boxes,
-// chart and scroll bar are handed back through the reference arguments, so the window's members
-// point at them. `dates` and `area` build the names: "Nut" gives txtNutStartDate and lblNutStart,
-// and "Nutrition" gives chrtNutrition and HScrollNutrition. `down` lowers the date row, the chart
-// and the bar alike.
-QWidget* graphPage(const QString& strip, const std::vector<std::pair<QWidget*, ui::Twips>>& lists,
+// A control that chooses what a Graph sub-tab charts. These controls have no caption on the page,
+// so each one comes with the name a screen reader tells and the tip that shows over it.
+struct Selector {
+    QWidget* control;
+    ui::Twips at;
+    QString name;
+    QString tip;  // empty: no tip, for a control that shows tips of its own
+};
+
+// Tells what a control without a caption of its own is for: `name` to assistive technology, `tip`
+// to the pointer resting on it.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The chart type list has the same place at the right of every Graph sub-tab and the same
+// meaning, so its entry is made here for all of them. `down` lowers it as it lowers the date row
+// in graphPage.
+Selector chartTypeSelector(QWidget* list, int down = 0) {
+    return {list, ui::Twips{9180, 120 + down, 1815, 315}, QStringLiteral("Chart Type"),
+            QStringLiteral("How the chart is drawn")};
+}
+
+// The controls in `selectors` were made elsewhere and are moved onto this page, where they get
+// their names and tips. The new date boxes, chart and scroll bar are handed back through the
+// reference arguments, so the window's members point at them. `dates` and `area` build the object
+// names: "Nut" gives txtNutStartDate and lblNutStart, and "Nutrition" gives chrtNutrition and
+// HScrollNutrition. `area` also stands in the names told to assistive technology, as in
+// "Nutrition chart". `down` lowers the date row, the chart and the bar alike.
+QWidget* graphPage(const QString& strip, const std::vector<Selector>& selectors,
                    edits::DateEdit*& start, edits::DateEdit*& end, chart::Chart*& chart, QScrollBar*& scroll,
                    const QString& area, const QString& dates, int down = 0) {
     QWidget* p = page(strip, QStringLiteral("Graph"));
@@ -112,10 +137,11 @@
     QFont plain(QStringLiteral("Arial"), 9);
     plain.setBold(false);
     p->setFont(plain);
-    for (const auto& [w, at] : lists) {
+    for (const Selector& s : selectors) {
         // Reparent before placing, because ui::place positions the widget inside its new parent.
-        w->setParent(p);
-        ui::place(w, at);
+        s.control->setParent(p);
+        ui::place(s.control, s.at);
+        describe(s.control, s.name, s.tip);
     }
     QLabel* from = ui::label(p, QStringLiteral("lbl%1Start").arg(dates), QStringLiteral("Start Date"),
                              ui::Twips{3180, 165 + down, 960, 255});
@@ -135,6 +161,18 @@
     scroll = ui::make<QScrollBar>(p, QStringLiteral("HScroll%1").arg(area),
                                   ui::Twips{2160, 960 + down + GraphChartHeight, 8775, 255});
     scroll->setOrientation(Qt::Horizontal);
+    // The window holds several pairs of date boxes, so the names say which chart these belong to.
+    describe(start, QStringLiteral("Start Date of the %1 chart").arg(area),
+             QStringLiteral("First day of the chart"));
+    describe(end, QStringLiteral("End Date of the %1 chart").arg(area),
+             QStringLiteral("Last day of the chart"));
+    // No tip over the chart: it would cover the label the chart shows at the point under the
+    // pointer.
+    describe(chart, QStringLiteral("%1 chart").arg(area), QString());
+    // The bar is of use only in a zoomed chart, so its tip also tells how to zoom.
+    describe(scroll, QStringLiteral("Pan the %1 chart").arg(area),
+             QStringLiteral("Pans the chart while it is zoomed in.\n"
+                            "Drag a box in the chart to zoom in, right-click it for the full view."));
     return p;
 }
 
@@ -217,8 +255,11 @@
     cboNutritionChartType = dropDown(this, QStringLiteral("cboNutritionChartType"), 1815);
     tabNutrition->addTab(QStringLiteral("Graph"),
                          graphPage(QStringLiteral("tabNutrition"),
-                                   {{cboMealName, {120, 120, 1935, 315}}, {cboNutritionGraph, {120, 480, 1935, 315}},
-                                    {cboNutritionChartType, {9180, 120, 1815, 315}}},
+                                   {{cboMealName, {120, 120, 1935, 315}, QStringLiteral("Meal"),
+                                     QStringLiteral("The meal to chart")},
+                                    {cboNutritionGraph, {120, 480, 1935, 315}, QStringLiteral("Nutrition Figure"),
+                                     QStringLiteral("The nutrition figure to chart")},
+                                    chartTypeSelector(cboNutritionChartType)},
                                    txtNutStartDate, txtNutEndDate, chrtNutrition, HScrollNutrition,
                                    QStringLiteral("Nutrition"), QStringLiteral("Nut")));
     // One meal filter over the Nutrition and Nutrients sub-tabs.
@@ -251,9 +292,15 @@
     cboExerciseChartType = dropDown(this, QStringLiteral("cboExerciseChartType"), 1755);
     tabExercise->addTab(QStringLiteral("Graph"),
                         graphPage(QStringLiteral("tabExercise"),
-                                  {{cboExercise, {120, 120, 1935, 315}}, {lstExerciseDetail, {120, 480, 1935, 2205}},
-                                   {cboSpeedUnitExercise, {2160, 480, 1095, 315}},
-                                   {cboExerciseChartType, {9180, 120, 1815, 315}}},
+                                  {{cboExercise, {120, 120, 1935, 315}, QStringLiteral("Exercise"),
+                                    QStringLiteral("The exercise to chart")},
+                                   // The list box shows its cut fields whole as tips, so it gets
+                                   // no tip of the page's.
+                                   {lstExerciseDetail, {120, 480, 1935, 2205}, QStringLiteral("Exercise Details"),
+                                    QString()},
+                                   {cboSpeedUnitExercise, {2160, 480, 1095, 315}, QStringLiteral("Speed Unit"),
+                                    QStringLiteral("The unit of the speeds in the chart")},
+                                   chartTypeSelector(cboExerciseChartType)},
                                   txtExeStartDate, txtExeEndDate, chrtExercise, HScrollExercise, QStringLiteral("Exercise"), QStringLiteral("Exe")));
     return p;
 }
@@ -271,8 +318,11 @@
     cboStrengthChartType = dropDown(this, QStringLiteral("cboStrengthChartType"), 1755);
     tabStrength->addTab(QStringLiteral("Graph"),
                         graphPage(QStringLiteral("tabStrength"),
-                                  {{cboWorkoutName, {120, 120, 1935, 315}}, {cboStrengthGraph, {120, 480, 1935, 315}},
-                                   {cboStrengthChartType, {9180, 120, 1815, 315}}},
+                                  {{cboWorkoutName, {120, 120, 1935, 315}, QStringLiteral("Workout"),
+                                    QStringLiteral("The workout to chart")},
+                                   {cboStrengthGraph, {120, 480, 1935, 315}, QStringLiteral("Strength Figure"),
+                                    QStringLiteral("The strength figure to chart")},
+                                   chartTypeSelector(cboStrengthChartType)},
                                   txtStrStartDate, txtStrEndDate, chrtStrength, HScrollStrength, QStringLiteral("Strength"), QStringLiteral("Str")));
     return p;
 }
@@ -328,8 +378,11 @@
     cboWellnessChartType = dropDown(this, QStringLiteral("cboWellnessChartType"), 1755);
     tabWellness->addTab(QStringLiteral("Graph"),
                         graphPage(QStringLiteral("tabWellness"),
-                                  {{cboWellness, {120, 135, 1935, 315}}, {cboWellnessGraph, {120, 495, 1935, 315}},
-                                   {cboWellnessChartType, {9180, 135, 1815, 315}}},
+                                  {{cboWellness, {120, 135, 1935, 315}, QStringLiteral("Wellness Entry"),
+                                    QStringLiteral("The wellness entry to chart")},
+                                   {cboWellnessGraph, {120, 495, 1935, 315}, QStringLiteral("Wellness Figure"),
+                                    QStringLiteral("The wellness figure to chart")},
+                                   chartTypeSelector(cboWellnessChartType, 15)},
                                   txtWelStartDate, txtWelEndDate, chrtWellness, HScrollWellness, QStringLiteral("Wellness"),
                                   QStringLiteral("Wel"), 15));
     return p;
